The tests on names the program never made judge them only by their effects: what a restore leaves in the choice, which code a creation takes. The rule behind those effects is asked directly just once, of a period that stands. Ask it of every planted name as well. Also cover a period that stood and was then broken in one place: its fault must be named, the period must not count as standing, and its code must stay free. Pin how file names are read, valid and out of range, so a wrong judgement shows where it arises.

The planted-name test in this file puts one thing at a name of condominium 002 and looks at the consequences. After a restore, it checks the message, the choice of condominiums and the appearance of the name. After a creation or a duplication, it checks that the code taken is 002 and that no file was made beside the planted one. These are good end-to-end checks, but every one of them sits several steps away from the judgement that decides the outcome.

That judgement is GestioneInPiedi, and the only direct question put to it is in the test of the standing period, where 00203 is a whole copy and the expected answer is true. The opposite answer is only inferred. If a restore ignored a named pipe for some unrelated reason, the planted-name test would still pass, although the rule itself might be wrong for the period lists that also rely on it.

I want the rule asked of each planted name at two moments: right after planting, and again after the restore. The first shows that the name makes no period to begin with. The second shows that the restore did not turn it into one. After the first question I also compare Aspetto with com_era, because looking at a name must not change it either.

Take the named pipe at 00203ges.ISM. At present its mode and size are compared after the restore, and the choice must be Aurora alone. With the new checks, DifettoDelFile must also answer NonFile for that name, with S_IFIFO as the type in modo. GestioneInPiedi and GestioneCompleta must both be false for period 03, and ArchiviCheTengonoIlCodice must be empty.

Not every planted thing is faulty as a file. The empty file and the hand-made copy are plain files, so DifettoDelFile should have nothing to say about them, and they fail to make a period because the rest of the period is absent. I therefore give NomePiantato a tipo with S_IFREG as its default, and state it only for the two links and the pipe. The other entries of the table stay as they are.

Period 00 needs different treatment in one respect. A name such as 00200ges.ISM has the shape of an archive name, but its period code is out of range. LeggiNomeArchivio must refuse it and NomeConCodiciFuoriElenco must accept it, while the answers are the other way round for 00203ges.ISM. The helper derives the expectation from the prefix 00200, so the table needs no further column.

The check after a creation or a duplication can also be stronger. Today it shows that nothing was made beside the planted name, but not that the new condominium has exactly its own period. Asking for the standing periods of 002 must give 01 alone. That rules out a planted 03 being adopted once 002 becomes a live condominium, which is the moment when a confusion would matter most to a user.

Between one planted file and a whole period lies a case this file does not try: a period that stood and then lost one file, or had one replaced. I add a test that copies Aurora's period under 00203, confirms that it stands, breaks one thing and asks again. The confirmation before each break matters, because without it a faulty copy would make every later negative answer meaningless.

The breaks are a missing database, a renamed one, a missing lock file, a link in place of a database, a folder in place of a marker file, and a ges database filled with meaningless bytes. Each must yield exactly one fault, so the expected file and kind can be compared directly. For the renamed database, the fault must also give the new name, 00203mc_vecchio.ISM, since that is what lets a user repair the folder.

The missing lock file gives the second concrete example. With 00203mc.ISD removed, DifettiGestione must return one Manca for that name, and the period must not stand. Asked with lati_rifatti, the same function must return nothing, because a missing lock file beside its database then counts as present. For the five other breaks, that question must still return a fault.

The ges database of meaningless bytes separates two judgements that are easy to merge. All its files are plain files, so GestioneCompleta must be true, yet GestioneInPiedi must be false and the fault must be NonArchivio. In the other breaks both are false. I remove the old file and write a new one instead of overwriting it in place, so that the folder itself changes as well. The store's listing of names is probably refreshed on such a change.

A broken period must also remain visible. Elencate offers a period that still has most of its databases, flagged as not standing, so I expect one entry with code 03 and in_piedi false. For the planted names the same call must be empty. I stop short of running a restore over a broken period, because its message probably depends on details of the restore that these checks do not establish.

Reading names deserves a small test of its own, without a data folder. It covers an archive of the whole folder, a period name in ordinary and in mixed letter case, and the highest codes 999 and 99. It then covers codes out of range, including full-width digits, and finally names that are no archive at all. Both functions are asked about every name, so a name moving from one group to another is caught.

I considered writing the expected results as more restore scenarios, in the style already used here. That would be slower and would again show only consequences. Direct questions fit better because the functions are already declared for the program's own use, and the existing end-to-end checks all remain. The only support needed is a small lookup of standing periods and a fixture method that clears a prefix with unlink or rmdir, because one of the breaks leaves a folder behind.

@@ -4,8 +4,11 @@
 // registry or keeps a code from a creation or a duplication; any other name
 // is left as it is, never written, opened, chmodded or given files beside
 // it. A backup's registry never leaves a condominium with no period in the
-// choice, and the restore's one message says what it did.
+// choice, and the restore's one message says what it did. The rule itself
+// is asked of the same names, and of a period broken in one place, whose
+// fault it names.
 #include "maintenance/RipristinoDiProva.h"
+#include "condominium/CreaCondominio.h"
 #include "maintenance/Ripristino.h"
 #include "storage/GestioniCartella.h"
 #include "storage/records/DatiGestione.h"
@@ -24,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace zp::test {
 namespace {
@@ -50,11 +54,29 @@
                                     QDir::Name);
 }
 
+// The periods of `condominio` that stand in `cartella` by the program's rule.
+QStringList PeriodiInPiedi(const QString& cartella, const QString& condominio)
+{
+    const auto tutti = GestioniInPiedi(cartella, condominio);
+    const auto suoi = tutti.find(condominio);
+    return suoi == tutti.end() ? QStringList() : suoi->second;
+}
+
 // A data folder with "Aurora" (001, in use, period 01).
 class NomiNonDelProgramma : public RipristinoDiProva {
 protected:
     TempDir altrove; // files the planted links point to
     QString fuori = QString::fromStdString(altrove.path());
+
+    // Takes away what stands at the names that begin with `prefisso` (an
+    // empty folder too), no link followed.
+    void Togli(const QString& prefisso)
+    {
+        for (const QString& n : NomiCheIniziano(dati, prefisso)) {
+            const QByteArray p = QFile::encodeName(dati + n);
+            ASSERT_TRUE(::unlink(p.constData()) == 0 || ::rmdir(p.constData()) == 0) << n.toStdString();
+        }
+    }
 
     // Aurora's files of period 01 (with `propri`, its own ones too) copied
     // under the code and period `prefisso` ("00203", or "002" for its own).
@@ -78,7 +100,32 @@
     const char* nome;
     QString file; // its name in the folder
     std::function<void(const QString&)> pianta;
+    mode_t tipo = S_IFREG; // what stands there then, no link followed
 };
+
+// The rule asked of a name planted alone among 002's: no period by any of
+// its judgements, the code not kept, and what is no plain file told by its
+// type.
+void NonFaUnaGestione(const QString& dati, const NomePiantato& p)
+{
+    const QString codice = QStringLiteral("002");
+    const QString gestione = p.file.mid(3, 2);
+    const bool periodo_00 = gestione == QLatin1String("00");
+    EXPECT_EQ(LeggiNomeArchivio(p.file), !periodo_00);
+    EXPECT_EQ(NomeConCodiciFuoriElenco(p.file), periodo_00);
+    EXPECT_FALSE(GestioneInPiedi(dati, codice, gestione));
+    EXPECT_FALSE(GestioneCompleta(dati, codice, gestione));
+    EXPECT_TRUE(PeriodiInPiedi(dati, codice).isEmpty());
+    EXPECT_TRUE(GestioniCartella(codice).Elencate(codice).empty());
+    EXPECT_TRUE(ArchiviCheTengonoIlCodice(codice, ArchiviCondominioCreato(codice)).isEmpty());
+    const std::optional<DifettoGestione> difetto = DifettoDelFile(dati, p.file);
+    ASSERT_EQ(difetto.has_value(), p.tipo != S_IFREG);
+    if (difetto) {
+        EXPECT_EQ(difetto->tipo, DifettoGestione::Tipo::NonFile);
+        EXPECT_EQ(difetto->file, p.file);
+        EXPECT_EQ(difetto->modo & S_IFMT, p.tipo);
+    }
+}
 
 // Names of condominium 002's archives that are no period of the program:
 // an empty file, a dangling link, a named pipe, a link to another user's
@@ -104,11 +151,11 @@
         {"an empty file", QStringLiteral("00203ges.ISM"),
          [](const QString& p) { QFile f(p); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }},
         {"a dangling link", QStringLiteral("00203ges.ISM"),
-         [&](const QString& p) { ASSERT_TRUE(QFile::link(fuori + QStringLiteral("manca.ISM"), p)); }},
+         [&](const QString& p) { ASSERT_TRUE(QFile::link(fuori + QStringLiteral("manca.ISM"), p)); }, S_IFLNK},
         {"a named pipe", QStringLiteral("00203ges.ISM"),
-         [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0660), 0); }},
+         [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0660), 0); }, S_IFIFO},
         {"a link to another user's file", QStringLiteral("00203ges.ISM"),
-         [&](const QString& p) { ASSERT_TRUE(QFile::link(altrui, p)); }},
+         [&](const QString& p) { ASSERT_TRUE(QFile::link(altrui, p)); }, S_IFLNK},
         {"a copy by hand of one archive alone", QStringLiteral("00203ges.ISM"),
          [&](const QString& p) {
              ChiudiArchivio(arch_pr);
@@ -149,6 +196,8 @@
         daccapo(percorso);
         ASSERT_NO_FATAL_FAILURE(p.pianta(percorso));
         const std::string com_era = Aspetto(percorso);
+        ASSERT_NO_FATAL_FAILURE(NonFaUnaGestione(dati, p));
+        EXPECT_EQ(Aspetto(percorso), com_era) << "changed by the look at it";
         messaggi.azzera();
         DallaFinestra(tutto);
         EXPECT_EQ(messaggi.messaggi(),
@@ -157,6 +206,7 @@
         EXPECT_FALSE(CondominioRegistrato(QStringLiteral("002")));
         EXPECT_EQ(Aspetto(percorso), com_era);
         EXPECT_EQ(NomiCheIniziano(dati, QStringLiteral("002")), QStringList{p.file});
+        ASSERT_NO_FATAL_FAILURE(NonFaUnaGestione(dati, p));
 
         // A creation and a duplication take 002, and leave the name alone.
         for (const bool duplica : {false, true}) {
@@ -175,6 +225,8 @@
                 EXPECT_EQ(n, p.file) << "made beside it";
             Apri_condo();
             Scegli(QStringLiteral("001"));
+            // The new condominium has its own period alone.
+            EXPECT_EQ(PeriodiInPiedi(dati, QStringLiteral("002")), QStringList{QStringLiteral("01")});
         }
         ChiudiArchiviDiProva();
         ::unlink(QFile::encodeName(percorso).constData());
@@ -202,6 +254,8 @@
         ChiudiArchivio(h);
     }
     EXPECT_TRUE(GestioneInPiedi(dati, QStringLiteral("002"), QStringLiteral("03")));
+    EXPECT_TRUE(DifettiGestione(dati, QStringLiteral("002"), QStringLiteral("03")).empty());
+    EXPECT_EQ(PeriodiInPiedi(dati, QStringLiteral("002")), QStringList{QStringLiteral("03")});
     TempDir modello;
     const QString cartella_modello = QString::fromStdString(modello.path());
     ChiudiArchiviDiProva();
@@ -225,6 +279,72 @@
                        "002\".")))
         << messaggi.testi().value(0).toStdString();
     EXPECT_EQ(ElencoDellaScelta(), (QStringList{QStringLiteral("Aurora"), QStringLiteral("Condominio 002")}));
+}
+
+// A period of 002 that stood as the program makes it, then broken in one
+// place: it stands no more and keeps no code, its one fault is named, and
+// the lists that offer periods still show it, as one that does not stand.
+TEST_F(NomiNonDelProgramma, UnaGestioneRottaNonStaInPiediEDiceIlSuoDifetto)
+{
+    using Tipo = DifettoGestione::Tipo;
+    const QString codice = QStringLiteral("002");
+    const QString gestione = QStringLiteral("03");
+    const QString vecchio = QStringLiteral("00203mc_vecchio.ISM");
+    auto togli = [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); };
+    const struct Caso {
+        const char* nome;
+        QString file; // the one broken, which the fault names
+        Tipo difetto;
+        mode_t modo;        // NonFile: what stands there
+        QString rinominato; // Manca: the name it has now
+        std::function<void(const QString&)> rompi;
+    } casi[] = {
+        {"a database missing", QStringLiteral("00203mc.ISM"), Tipo::Manca, 0, QString(), togli},
+        {"a database renamed", QStringLiteral("00203mc.ISM"), Tipo::Manca, 0, vecchio,
+         [&](const QString& p) { ASSERT_TRUE(QFile::rename(p, dati + vecchio)); }},
+        {"a lock file missing", QStringLiteral("00203mc.ISD"), Tipo::Manca, 0, QString(), togli},
+        {"a link for a database", QStringLiteral("00203mc.ISM"), Tipo::NonFile, S_IFLNK, QString(),
+         [&](const QString& p) {
+             togli(p);
+             ASSERT_TRUE(QFile::link(fuori + QStringLiteral("manca.ISM"), p));
+         }},
+        {"a folder for a marker file", QStringLiteral("00203mc.ISF"), Tipo::NonFile, S_IFDIR, QString(),
+         [&](const QString& p) {
+             togli(p);
+             ASSERT_TRUE(QDir().mkdir(p));
+         }},
+        {"a period record that is no archive", QStringLiteral("00203ges.ISM"), Tipo::NonArchivio, 0, QString(),
+         [&](const QString& p) {
+             togli(p);
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+         }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(Togli(QStringLiteral("00203")));
+        ASSERT_NO_FATAL_FAILURE(CopiaDiAurora(QStringLiteral("00203"), false));
+        ASSERT_TRUE(GestioneInPiedi(dati, codice, gestione));
+        ASSERT_NO_FATAL_FAILURE(c.rompi(dati + c.file));
+
+        EXPECT_FALSE(GestioneInPiedi(dati, codice, gestione));
+        EXPECT_EQ(GestioneCompleta(dati, codice, gestione), c.difetto == Tipo::NonArchivio);
+        EXPECT_TRUE(ArchiviCheTengonoIlCodice(codice, ArchiviCondominioCreato(codice)).isEmpty());
+        const std::vector<DifettoGestione> difetti = DifettiGestione(dati, codice, gestione);
+        ASSERT_EQ(difetti.size(), 1u);
+        EXPECT_EQ(difetti[0].tipo, c.difetto);
+        EXPECT_EQ(difetti[0].file, c.file);
+        EXPECT_EQ(difetti[0].rinominato, c.rinominato);
+        if (c.difetto == Tipo::NonFile)
+            EXPECT_EQ(difetti[0].modo & S_IFMT, c.modo);
+        // A lock file alone is one the store makes again.
+        EXPECT_EQ(DifettiGestione(dati, codice, gestione, true).empty(), c.file.endsWith(QLatin1String(".ISD")));
+        const std::vector<GestioneNellaCartella> elencate = GestioniCartella(codice).Elencate(codice);
+        ASSERT_EQ(elencate.size(), 1u);
+        EXPECT_EQ(elencate[0].codice, gestione);
+        EXPECT_FALSE(elencate[0].in_piedi);
+    }
 }
 
 // A backup whose registry holds Borgo (002) live, without any archive of
@@ -393,5 +513,40 @@
     Scegli(QStringLiteral("001"));
 }
 
+// The names as the rule reads them: an archive's with the codes it carries,
+// one with codes no list offers, one of no archive at all.
+TEST(NomeDiArchivioLetto, SoloICodiciDegliElenchiSonoDiUnaGestione)
+{
+    const struct {
+        QString file, condominio, gestione, breve;
+    } validi[] = {
+        {QStringLiteral("condo.ISM"), QString(), QString(), QStringLiteral("condo")},
+        {QStringLiteral("00203ges.ISM"), QStringLiteral("002"), QStringLiteral("03"), QStringLiteral("ges")},
+        {QStringLiteral("00203GES.isd"), QStringLiteral("002"), QStringLiteral("03"), QStringLiteral("GES")},
+        {QStringLiteral("99999mc.ISF"), QStringLiteral("999"), QStringLiteral("99"), QStringLiteral("mc")},
+    };
+    for (const auto& v : validi) {
+        SCOPED_TRACE(v.file.toStdString());
+        NomeDiArchivio letto;
+        ASSERT_TRUE(LeggiNomeArchivio(v.file, &letto));
+        EXPECT_EQ(letto.voce, CercaCatalogo(v.breve));
+        EXPECT_EQ(letto.condominio, v.condominio);
+        EXPECT_EQ(letto.gestione, v.gestione);
+        EXPECT_EQ(letto.breve, v.breve);
+        EXPECT_FALSE(NomeConCodiciFuoriElenco(v.file));
+    }
+    // The last one in full-width digits.
+    for (const QString& f : {QStringLiteral("00001ges.ISM"), QStringLiteral("00200ges.ISM"),
+                             QStringLiteral("001100ges.ISM"), QStringLiteral("100001ges.ISM"),
+                             QStringLiteral("\uFF10\uFF10\uFF12\uFF10\uFF13ges.ISM")}) {
+        EXPECT_FALSE(LeggiNomeArchivio(f)) << f.toStdString();
+        EXPECT_TRUE(NomeConCodiciFuoriElenco(f)) << f.toStdString();
+    }
+    for (const QString& f : {QStringLiteral("altro.ISM"), QStringLiteral("00203ges.txt")}) {
+        EXPECT_FALSE(LeggiNomeArchivio(f)) << f.toStdString();
+        EXPECT_FALSE(NomeConCodiciFuoriElenco(f)) << f.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zp::test
